The merge of two list orders is harder to follow than its rule. `Run` handles "ours leads" and "theirs leads" with separate branches around one shared loop. It also depends on a lambda, a pointer to the waiting items and a permanently empty vector for that pointer to rest on. The items that only the other list has are first copied into one vector per item. Please simplify this so that a single path through the loop serves both cases and those items are not copied in between. The merged order must stay exactly as it is for all inputs.

`Run` walks the leading list and inserts the items that only the other list has. The rule is short: such an item goes after the item before it that both lists have, and where both sides add in the same place, the new items of ours come first. The code that carries this out is much longer than the rule. `CollectOthers` copies the other list's own items into `first` or into `followers[item]`, and `waiting` points at whichever of these vectors is due next. The lambda `add` flushes it and then points it at `none`, a member that exists only to be empty.

The branching on `isOursLeading` is the part that costs a reader most. When ours leads, the waiting items are flushed before the next item that is not new. When theirs leads, they are flushed once before the loop and again after each item. That gives three places inside or before the loop where `add` may run, plus the one after it, and the reader has to work out that no combination adds anything twice. Resetting `waiting` to `none` is what guarantees that.

These two modes differ less than they seem to. Flushing after an item gives the same result as flushing before the next one, provided there is a last flush after the loop, and that last flush already exists. So when theirs leads, every item can simply flush before it is pushed. When ours leads, every item does so except one that is new in ours. Both statements become one condition: flush unless `sides[size_t(item)]` equals `1 << OURS`. An item from theirs always has the bit of theirs set, so it can never equal that value, and no test of which side leads is needed in the loop.

That leaves the copies. The items that wait after a shared item are already next to each other in the other list, apart from items that are not kept. It is therefore enough to know where they begin. I turn `followers` into one `std::vector<size_t>` that holds, for each item, the index just after it in the other list. `waiting` becomes such an index and starts at 0, which covers the items before the first shared one, so `first` has no purpose any more. `AddOthers` reads from that index until it meets a kept item that the leading list has too.

I could keep the vector of vectors and only merge the flush conditions. That would be a smaller change, but the special case for `first`, the lazy resize and the `!followers.empty()` check that goes with it would all have to stay or be replaced by an unconditional resize. With indices, the table is one flat allocation that is always filled, so the check disappears. The cost is that the table is also allocated when the two lists share no kept item, where the present code skips the resize. One array of the size of `sides` is a fair price for that.

Two kinds of item need care. An item that the base and ours have but theirs lacks is not new, so it still flushes what waits before it, and nothing may wait after it. At present its entry in `followers` is an empty vector. In the index table the default value is the size of the other list, so `AddOthers` starts at the end and adds nothing. The second kind is a shared item that is not kept. `CollectOthers` skips it before it looks at `sides`, so it does not start a new place. `AddOthers` has to test `isKept` first for the same reason, and must pass over such an item instead of stopping there.

Take base {0, 1}, ours {0, 2, 1} and theirs {0, 3, 1}, with all items kept. Neither side has moved anything, so ours leads. At present `followers[0]` holds {3}; item 2 is new and goes in while 3 waits, and item 1 flushes it, which gives 0, 2, 3, 1. With indices, `followers[0]` is 1. Item 2 leaves `waiting` at 1, and item 1 calls `AddOthers` from index 1, which adds 3 and stops at 1. The result is again 0, 2, 3, 1.

For the other mode, take the same base and ours, but theirs {1, 3, 0}. Only theirs has moved items, so theirs leads. The present code pushes 1, 3 and 0 and then flushes {2} straight after 0, giving 1, 3, 0, 2. In the new loop, item 0 sets `waiting` to 1, and the call after the loop adds 2 from index 1 of ours and stops at item 1. The order is the same.

The work stays linear. Each number occurs at most once in a list, and a call to `AddOthers` ends at the next kept shared item, so the stretches that different calls read do not overlap. `ListMerge.cpp`, `MergeColumns.cpp` and `StringMerge.cpp` only use the returned vector of `MergeOrder`, so nothing changes for them.

Tests should pin the order itself, because this is meant to change no result. The two examples above cover both leading sides. I would add a case where the other list begins with items of its own, one where a shared item that is not kept stands between a kept item and an added one, and one where an item of the base that only theirs has deleted is still kept. These are the inputs where a wrong start index or a wrong stop condition would show.

@@ -22,29 +22,20 @@
         const bool isOursLeading = Common(OURS) != before || Common(THEIRS) == before;
         leading = isOursLeading ? OURS : THEIRS;
         other = isOursLeading ? THEIRS : OURS;
-        CollectOthers();
+        FindFollowers();
         std::vector<int> merged;
-        // The items of the other list wait until the new items of ours in the same place have been added.
-        const std::vector<int> *waiting = &first;
-        const auto add = [&] {
-            merged.insert(merged.end(), waiting->begin(), waiting->end());
-            waiting = &none;
-        };
-        if (!isOursLeading)
-            add();
+        size_t waiting = 0; // the index in the other list from which items are still to be added
         for (const int item : lists[leading]) {
             if (!isKept[size_t(item)])
                 continue;
-            const bool isNew = sides[size_t(item)] == 1 << leading;
-            if (!isNew)
-                add();
+            // The items of the other list wait until the new items of ours in the same place have been added.
+            if (sides[size_t(item)] != 1 << OURS) {
+                AddOthers(waiting, merged);
+                waiting = followers[size_t(item)];
+            }
             merged.push_back(item);
-            if (!isNew && !followers.empty())
-                waiting = &followers[size_t(item)];
-            if (!isOursLeading)
-                add();
         }
-        add();
+        AddOthers(waiting, merged);
         return merged;
     }
 
@@ -61,20 +52,26 @@
         return items;
     }
 
-    /// Finds for each item that only the other list has the item before it that both have.
-    void CollectOthers()
+    /// Finds for each item where the other list goes on after it. For an item that this list lacks, that is its end.
+    void FindFollowers()
     {
-        std::vector<int> *place = &first;
-        for (const int item : lists[other]) {
+        const std::vector<int> &items = lists[other];
+        followers.assign(sides.size(), items.size());
+        for (size_t index = 0; index < items.size(); ++index)
+            followers[size_t(items[index])] = index + 1;
+    }
+
+    /// Adds the kept items of the other list from an index on, up to the next one that both have.
+    void AddOthers(size_t from, std::vector<int> &merged) const
+    {
+        const std::vector<int> &items = lists[other];
+        for (size_t index = from; index < items.size(); ++index) {
+            const int item = items[index];
             if (!isKept[size_t(item)])
                 continue;
-            if (sides[size_t(item)] & 1 << leading) {
-                if (followers.empty())
-                    followers.resize(sides.size());
-                place = &followers[size_t(item)];
-            } else {
-                place->push_back(item);
-            }
+            if (sides[size_t(item)] & 1 << leading)
+                return;
+            merged.push_back(item);
         }
     }
 
@@ -83,9 +80,7 @@
     std::vector<quint8> sides; // of each item, a bit for each list that has it
     MergeSide leading = OURS;
     MergeSide other = THEIRS;
-    std::vector<int> first;                  // the items of the other list before all that both have
-    std::vector<std::vector<int>> followers; // those after each item that both have
-    const std::vector<int> none;
+    std::vector<size_t> followers; // of each item, the index after it in the other list
 };
 
 } // namespace
